An aggregated soil does not always have pores between its aggregates that can be described separately. The aggregates may take up the whole porosity, or the soil may come with an aggregate diameter of zero or below. Today the derivation runs on in both cases and returns an infinite or undefined exponent for the inter-aggregate pores. Such a soil should instead get a usable curve: the retention law of the aggregates should simply carry on up to the porosity, and the reported inter-aggregate entry suction and exponent should describe that same curve. Other aggregated soils must keep their present results.

In the aggregated branch, the retention curve has two power-law segments. Below `theta_a`, the pore fraction inside the aggregates, it is psi_e (theta/theta_a)^-b. Above it, the curve is psi_e2 (theta/phi)^-b2, where psi_e2 comes from the aggregate diameter and b2 is chosen so that both segments give psi_e at `theta_a`. That construction assumes two things: that there is a range of water content between `theta_a` and the porosity, and that the diameter is positive.

The first assumption fails when the porosity equals `theta_a`. The early return tests `porosity < theta_a`, so equality passes, and the denominator of b2, log(porosity) minus log(theta_a), is then zero. Take an aggregate density of 1325 without organic matter, which gives `theta_a` = 0.5 exactly, a porosity of 0.5 and a diameter of 1. For illustration, let psi_e be 0.5 m and b be 6. The present lines compute psi_e2 = 0.051, and the numerator is about 2.28, so b2 is positive infinity and goes straight into the returned `InterAggregatePores`.

The second assumption fails for a diameter of zero. `std::pow(0, -0.5)` is infinite, so psi_e2 is infinite and, with a porosity above `theta_a`, b2 is negative infinity. For a water content between `theta_a` and the porosity, the upper segment then multiplies infinity by zero, which is NaN. That NaN reaches the film-water step through the curve, where it probably spoils the sum and decides the dry end by a failed comparison instead of by the soil. A negative diameter gives NaN already in psi_e2.

Both cases mean the same thing physically: there is no separate inter-aggregate pore system to describe. The natural answer is to let the law of the aggregates continue above `theta_a`. Written in the form of the upper segment, that continuation has the exponent b and the entry suction psi_e (phi/theta_a)^-b. Substituting these into psi_e2 (theta/phi)^-b2 gives back psi_e (theta/theta_a)^-b, so the two segments are one curve and meet at the junction without a special case.

For the equality example, the new entry suction is 0.5 times 1, which is 0.5 m, and the exponent is 6. For a missing diameter with `theta_a` = 0.5, a porosity of 0.6 and the same psi_e and b, the entry suction becomes 0.5 / 1.2^6, about 0.167 m. At a water content of 0.525 the upper segment then gives about 0.373 m, the same as the lower law extended to that point, where the present lines give NaN.

I considered leaving `inter_aggregate_pores` empty in these cases, since the type is an optional. However, an empty value means that the caller keeps what it had, which suits the single pore system but would leave an aggregated soil with unrelated values for the junction and the second segment. Raising `aggregate_pores_exceed_porosity` is wrong too, because it stops the run and its name would be false for a soil whose aggregates exactly fill the porosity. Returning the continued law in the existing fields needs nothing new from the callers.

The test for whether separate pores exist has to look at the quantity that b2 is divided by, and not at the two water contents. Around 0.3, neighbouring floats differ by about 3e-8, which is a relative step of about 1e-7, while the spacing of floats near their logarithm is about 1.2e-7. A porosity one step above `theta_a` can therefore have the same logarithm, and a plain `porosity > theta_a` would still divide by zero. I compute the difference of the logarithms once, require it to be positive, and use that same value as the divisor.

The choice between the two descriptions belongs in one helper that returns the whole upper segment: entry suction, porosity and exponent. These three numbers already travel together, as three arguments and three members of `CampbellCurve`. With a small struct for them, the curve evaluates the same segment whose entry suction and exponent are reported to the caller, so the two cannot drift apart.

For a soil with a positive diameter and a positive log difference, the arithmetic stays as it is: the factor 0.051, the power of -0.5, the numerator and the divisor are unchanged, and the segment is evaluated with the same expression. Soils with a very thin gap between `theta_a` and the porosity therefore keep their large but finite exponent. This leaves a jump in the reported psi_e2 between a very thin gap and none at all, which I accept, because a gap that the floats can resolve still has a diameter to describe it.

I do not extend the fallback to a positive diameter that is so small that psi_e2 exceeds psi_e. There b2 is negative but finite, and changing it would alter results that callers get today. The task is about soils for which the present formula gives no number. An aggregate density above the solid density, which makes `theta_a` negative, is likewise not a soil that this fallback makes meaningful.

A caller will notice the difference in the second entry suction and the second exponent, and for a missing diameter possibly in the dry end as well, since the film water is now summed over finite suctions. `theta_a` is still reported as the junction, and the junction conductivity is still computed from the compaction factor and the texture.

A test should pin down the equality case with the density of 1325 and porosity of 0.5, where the second entry suction must equal `air_entry_suction` and the second exponent must equal `pore_size_exponent`. Another should use a zero diameter with a porosity above `theta_a`, check that the fields are finite, and check that the reported upper segment gives psi_e at the junction within rounding. An ordinary aggregated soil should keep its present values.

@@ -21,25 +21,36 @@
     ~RetentionCurve() = default;
 };
 
+// The part of an aggregated soil's curve above the pore fraction inside the
+// aggregates: psi = psi_e2 (theta/phi)^-b2.
+struct InterAggregateSegment {
+    float entry_suction;  // psi_e2, m
+    float porosity;       // phi
+    float exponent;       // b2
+
+    float suction(float theta) const
+    {
+        return entry_suction * std::pow(theta / porosity, -exponent);
+    }
+};
+
 // psi = psi_e (theta/theta_s)^-b below theta_s; an aggregated soil continues
-// above theta_s with the inter-aggregate pores, psi = psi_e2 (theta/phi)^-b2.
+// above theta_s with its inter-aggregate segment.
 class CampbellCurve final : public RetentionCurve {
 public:
     CampbellCurve(float air_entry_suction, float saturated_water_content, float exponent)
         : psi_e_(air_entry_suction), theta_s_(saturated_water_content), b_(exponent)
     {
     }
-    void add_inter_aggregate_pores(float entry_suction, float porosity, float exponent)
+    void add_inter_aggregate_segment(const InterAggregateSegment& segment)
     {
         aggregated_ = true;
-        psi_e2_ = entry_suction;
-        phi_ = porosity;
-        b2_ = exponent;
+        inter_aggregate_ = segment;
     }
     float suction(float theta) const override
     {
         if (aggregated_ && theta >= theta_s_) {
-            return psi_e2_ * std::pow(theta / phi_, -b2_);
+            return inter_aggregate_.suction(theta);
         }
         return dry_end_suction(theta);
     }
@@ -53,9 +64,7 @@
     float theta_s_;
     float b_;
     bool aggregated_ = false;
-    float psi_e2_ = 0.0f;
-    float phi_ = 0.0f;
-    float b2_ = 0.0f;
+    InterAggregateSegment inter_aggregate_{};
 };
 
 // psi = 100 e^-7.89 (100 e^-4.02 theta)^B.
@@ -134,6 +143,27 @@
                              float air_entry_suction, float exponent)
 {
     return saturated_water_content * std::pow(suction / air_entry_suction, -1.0f / exponent);
+}
+
+// The curve of an aggregated soil between theta_a, the pore fraction inside
+// the aggregates, and the porosity. Where the aggregates leave no room for
+// pores between them, or have no (positive) diameter to size those pores,
+// the law of the aggregates, psi = psi_e (theta/theta_a)^-b, runs on to the
+// porosity, written in the form of the upper segment.
+InterAggregateSegment inter_aggregate_segment(float air_entry_suction, float theta_a,
+                                              float exponent, float porosity,
+                                              float aggregate_diameter)
+{
+    // Tested instead of the water contents themselves: two neighbouring
+    // values can have the same logarithm.
+    const float log_width = std::log(porosity) - std::log(theta_a);
+    if (aggregate_diameter > 0.0f && log_width > 0.0f) {
+        const float entry_suction = 0.051f * std::pow(aggregate_diameter, -0.5f);
+        // Chosen so that both segments give psi_e at theta_a.
+        const float b2 = (std::log(air_entry_suction) - std::log(entry_suction)) / log_width;
+        return {entry_suction, porosity, b2};
+    }
+    return {air_entry_suction * std::pow(porosity / theta_a, -exponent), porosity, exponent};
 }
 
 }  // namespace
@@ -162,7 +192,8 @@
     } else {
         // Aggregated soil: pores inside the aggregates (from their density,
         // with a solid density of 2650 for the mineral part and 1500 for
-        // organic matter) and pores between them (from their diameter).
+        // organic matter) and pores between them (from their diameter, or
+        // as a continuation of the pores inside where there are none).
         const float theta_a =
             1.0f - aggregate_density / (2650.0f - 1150.0f * organic_matter_fraction);
         if (porosity < theta_a) {
@@ -174,18 +205,17 @@
         p.air_entry_suction = psi_e;
         const float theta_1000 =
             campbell_water_content(theta_a, dry_end_reference_suction, psi_e, b);
-        const float psi_e2 = 0.051f * std::pow(aggregate_diameter, -0.5f);
-        // Chosen so that both segments give psi_e at theta_a.
-        const float b2 =
-            (std::log(psi_e) - std::log(psi_e2)) / (std::log(porosity) - std::log(theta_a));
         const float theta_160 = campbell_water_content(theta_a, 160.0f, psi_e, b);
+        const InterAggregateSegment segment =
+            inter_aggregate_segment(psi_e, theta_a, b, porosity, aggregate_diameter);
         CampbellCurve curve(psi_e, theta_a, b);
-        curve.add_inter_aggregate_pores(psi_e2, porosity, b2);
+        curve.add_inter_aggregate_segment(segment);
         dry_end = film_water_dry_end(porosity, theta_1000, theta_160, curve);
 
         const float compaction_factor = std::pow(packing_ratio, 1.3f * b);
         p.inter_aggregate_pores = InterAggregatePores{
-            psi_e2, b2, theta_a, campbell_conductivity(compaction_factor, texture)};
+            segment.entry_suction, segment.exponent, theta_a,
+            campbell_conductivity(compaction_factor, texture)};
         p.compaction_out_of_range = compaction_factor > 15.0f;
     }
     p.dry_end_suction = dry_end.dry_end_suction;
